The save fault tests stop as soon as a refused save has been reported and the old file checked. They do not show that the window can still save afterwards, which is what a student needs next: the processed picture is still in the window and has to go somewhere. After a refusal for a read-only folder or a full disk, check that the picture can be saved in another folder. Also check that a refused name is accepted once its folder takes files again, and that an in-place write that failed halfway succeeds when repeated without the limit.

The tests of refused saves check two things: that the error box gives a reason, and that the file already in the place is untouched. Both matter, but each test ends there. Error.h says that the application shows the error's text and then goes on, and these tests check only the first half of that sentence. A save handler that is left in a bad state by the exception would pass them all.

The gap matters because a refusal is rarely the end of the work. A student whose disk is full picks another folder, and one whose folder was read-only gets the permission back and repeats the same name. In both cases the second save goes through the same control and the same save dialog, which FileDialog.h says is kept between showings. So a second save in the same window is a different case from a first save in a fresh one, and it needs its own check.

I want one helper in the fixture, `expectSavedAs`, that chooses a name, calls `save()` and expects success. It queues only the file dialog's answer, because no error box is due. It then expects `pendingModalAnswers()` to be 0, which shows that the save dialog was really opened. Calling `toolkit::savePicture` directly would be simpler, but it would bypass the window, and the window's behaviour after the error is the point here.

For the content, the helper loads the file and compares it with `window.Image2->picture()`, read after the save. MonitorP1.h describes saving as writing the processed view's picture, so this is the right reference for the menu. The frame capture probably draws a new frame into that view before it saves, so comparing with a fixed colour would be wrong for `Button3`. Reading the view afterwards suits both controls. The helper first asserts that the file exists and that the view has a picture, so a failure there is named plainly and no null pointer is dereferenced.

In the read-only folder test and the full disk test I save to `elsewhere.bmp` while the fault is still present. That name lies directly in the temporary folder, outside `place`, so neither the read-only state nor the small disk affects it. The save comes before `expectKeptFileIntactAndAlone()`, so that check now also covers the second save: it must not touch the kept file or leave anything beside it.

As an example, take the read-only folder. Under the present lines, `error` starts with `expectedStart()` and is longer than it, the listing of `place` is just `kept.bmp`, and the test is over. Under the new lines the same control is used again with `elsewhere.bmp`. The test passes only if that file exists, equals the picture in `Image2`, and `place` still lists only `kept.bmp` with its old bytes.

Repeating the refused name needs a test of its own, because the fault has to end in the middle of it. The `ReadOnlyFolder` object undoes its work when it goes, so an inner block gives exactly that moment. Inside the block the save is refused and the kept file is intact; after the block, `expectSavedAs(kept)` must succeed. I use the read-only folder for this and not the small disk, because the kept file lives on that disk and would go away with it. The skip for systems where no folder refuses files is the same as in the neighbouring test.

After that successful save the kept file has rightly changed, so `expectKeptFileIntactAndAlone()` no longer fits. Half of it still does: nothing may be left beside the file, neither from the refused attempt nor from the successful one. I therefore move the directory listing into `expectKeptFileAlone()` and let the existing function compare the bytes and then call it. The checks that the existing callers get stay the same.

The in-place write that fails halfway deserves the same follow-up below the window. There the kept file has 30054 bytes, and a 200 x 200 picture as a 24-bit bitmap takes 120054 bytes, while the limit is 64 * 1024, or 65536. The present lines expect `kRefused` and the old bytes. The new lines then call `saveAsOrdinaryUser` again with the same picture and no limit, and expect `kSaved`, a file that loads as that picture, and still only `kept.bmp` in the place. Giving the picture the name `larger` makes it plain that both attempts save the same thing.

This second attempt also pins down growth in place: the file has to become longer than it was, with no limit in the way. The existing check of `skipBecause` comes before it, so the second call runs only where the first one could run as an ordinary user in a folder that refuses files. The comment at the top of the file should also mention that saving goes on working, since the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // Saving the processed picture where the file cannot be written: a folder
 // without write permission, a full disk, a name that is a folder. The error
-// box says why, and a file that was there before is left byte for byte.
+// box says why, and a file that was there before is left byte for byte. The
+// program goes on after it: the picture can still be saved in another folder,
+// or under the same name once the place takes it.
 
 #include "UnwritablePlaces.h"
 
@@ -87,9 +89,28 @@
             QTest::mouseClick(window.Button3, Qt::LeftButton);
     }
 
+    // Saves under a name that can be written, through the chosen control: no
+    // error is due, and the file holds what the processed view shows then (a
+    // frame capture draws into the view before it saves).
+    void expectSavedAs(const QString& path)
+    {
+        testing_support::chooseFile(path);
+        save();
+        EXPECT_EQ(toolkit::pendingModalAnswers(), 0) << "no save dialog was shown";
+        toolkit::dropModalAnswers();
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "nothing was saved";
+        ASSERT_TRUE(window.Image2->hasPicture());
+        EXPECT_EQ(toolkit::loadPicture(path), *window.Image2->picture());
+    }
+
     void expectKeptFileIntactAndAlone()
     {
         EXPECT_EQ(bytesOf(kept), keptBytes) << "the file that was there changed";
+        expectKeptFileAlone();
+    }
+
+    void expectKeptFileAlone()
+    {
         EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("kept.bmp")})
             << "something was left beside it";
@@ -113,7 +134,26 @@
     const QString error = saveOverKeptFile();
     EXPECT_TRUE(error.startsWith(expectedStart())) << error.toStdString();
     EXPECT_GT(error.size(), expectedStart().size()) << "the error does not say why";
+    // The student saves in another folder instead.
+    expectSavedAs(folder.filePath(QStringLiteral("elsewhere.bmp")));
     expectKeptFileIntactAndAlone();
+}
+
+// The refusal leaves nothing behind in the window or the folder that would
+// stop the same name later.
+TEST_P(SaveFaults, ARefusedNameIsSavedOnceTheFolderTakesFiles)
+{
+    keepFile();
+    {
+        const faults::ReadOnlyFolder readOnly(place);
+        if (!readOnly.refuses())
+            GTEST_SKIP() << "no folder here refuses files: " << readOnly.whyNot().toStdString();
+        const QString error = saveOverKeptFile();
+        EXPECT_TRUE(error.startsWith(expectedStart())) << error.toStdString();
+        expectKeptFileIntactAndAlone();
+    }
+    expectSavedAs(kept);
+    expectKeptFileAlone();
 }
 
 TEST_P(SaveFaults, AFullDiskIsReported)
@@ -125,6 +165,8 @@
     const QString error = saveOverKeptFile();
     // The system's reason, in the language Qt's own texts are shown in.
     EXPECT_EQ(error, expectedStart() + QCoreApplication::translate("QIODevice", "No space left on device"));
+    // The student saves on the disk that has room instead.
+    expectSavedAs(folder.filePath(QStringLiteral("elsewhere.bmp")));
     expectKeptFileIntactAndAlone();
 }
 
@@ -265,11 +307,17 @@
 TEST_F(FolderThatTakesNoNewFiles, AWriteInPlaceThatFailsHalfwayPutsTheOldBytesBack)
 {
     ASSERT_EQ(keptBytes.size(), 30054);
-    const Outcome outcome = saveAsOrdinaryUser(Bitmap(200, 200, 0x00336699), kept, toolkit::systemErrorText(EFBIG), 64 * 1024);
+    const Bitmap larger(200, 200, 0x00336699);
+    const Outcome outcome = saveAsOrdinaryUser(larger, kept, toolkit::systemErrorText(EFBIG), 64 * 1024);
     if (!skipBecause.isEmpty())
         GTEST_SKIP() << skipBecause.toStdString();
     EXPECT_EQ(outcome, kRefused);
     EXPECT_EQ(bytesOf(kept), keptBytes) << "the file that was there changed";
+    EXPECT_EQ(filesInPlace(), QStringList{QStringLiteral("kept.bmp")});
+
+    // Without the limit the same picture is saved over the same file.
+    EXPECT_EQ(saveAsOrdinaryUser(larger, kept), kSaved);
+    EXPECT_EQ(toolkit::loadPicture(kept), larger);
     EXPECT_EQ(filesInPlace(), QStringList{QStringLiteral("kept.bmp")});
 }
 
